The table of predicate formats is checked only by fetching objects and, for saved records, by counting them. It runs against a collection that is either completely saved or not saved at all. A context also hands out object IDs and bare values, and it usually holds saved records with unsaved changes and deletions on top. A mistake there would show users wrong lists while these tests stay green. Please have the table cover those answers and those states, and also check that each format's negation selects exactly the remaining records. The smart collection tests should check the same kinds of answer.

The table of formats is the strongest part of this test, because one row states a format, its arguments and the labels it should select. What limits it is the way it is run. `EveryFormatOfTheApplicationParsesPrintsCompilesAndSelects` calls `select` and `count` on a background context over saved records, and `PendingObjectsAreSelectedTheSameWay` calls only `select` on a context where nothing is saved. Those are the two simplest states that a context can be in.

In normal use a context sits between them. Most records are in the store, some have unsaved changes, and some are deleted but not yet saved. `ManagedObjectContext` promises that its own fetches and counts already see those pending changes. It therefore has to combine a store result with an in-memory one, leaving out stored rows whose pending state differs. Neither run of the table reaches that combination: in the first nothing is pending, and in the second nothing is stored.

The second gap is the kind of answer. Besides `fetch` and `count`, a context offers `fetchObjectIDs` and `fetchValues`, and the latter is documented to give what the fetched objects' `value()` would give. Each of them probably has its own path through the compiler's outputs and the pending records. If one of them forgot a pending deletion, every check here would still pass.

The third gap concerns missing values. The comment in the first test already calls them the delicate part: in plain SQL a comparison with NULL is neither true nor false, so both the comparison and its negation drop the row. `Predicate` documents the opposite rule, where a missing value simply fails the comparison, so `NOT` then holds for that record. The direct way to pin this down is to negate every format and require exactly the records that the format itself did not select.

I want one place that knows these four answers a context can give, so I add `expectSelected`, which takes a context, an entity, a predicate and the expected labels. It compares the fetched objects, the count, the objects found again through their IDs, and the bare values. All of them but the count are reduced to sorted labels, because the requests still state no order. On top of it, `expectTable` walks the rows for a given context and fixture.

Bare values arrive without an object, so `label` cannot name them as it stands. I split out the choice of property as `labelKey`, and `label` then reads that property and turns it into text. For `CatalogSetPart` the present code goes through `toInt` and `QString::number`, while the new code uses `toString` on an integer `QVariant`. A quantity of 4 gives the label 4 either way, so no expectation in the table moves.

For the negation, `expectTable` fetches every record of the entity with the default predicate, which is the constant true one, and takes the expected labels out one by one. What remains is the expectation for `notPredicate`. I use `removeOne` and not `removeAll` there, because inventory lines are labelled by quantity and two lines may share a label. Removing from a sorted list leaves it sorted, so the remainder can be compared directly. Writing a second expected list into every row would be the alternative, but it would repeat what the first list already implies.

To exercise unsaved changes without a second table, I make the store contradict the context. The new test flips `isTrashed` and `isFavorite` on the copies, and also `isWishlisted` on the figures, then saves and flips them back without saving. The context again holds the values that the table describes, while the store holds their opposites. Each expected list stays valid, but only if the pending values win over the stored rows.

Take the format `isTrashed == NO` on `BrickSet`, where b2 is the one trashed copy. Under the present lines the background context gives b1, b3 and b4, since stored and current values agree. In the flipped state a new background context must give only b2, while the view context must still give b1, b3 and b4. An implementation that trusted the stored rows would answer b2 in both contexts, and the view context's check would fail. Once the changes are saved, a fresh background context has to agree with the table again.

I flip only properties of the records that are fetched themselves. Changing a catalog set's number instead would ask whether an unchanged copy is matched through a pending value of a related record. The headers do not settle that question, so a test here should not settle it either. The flipped properties are Booleans tested directly on their own entity, so the expected results follow from the documented behaviour.

For deletion I choose the figure m2. Deleting a copy would apply delete rules to its entries and figures and so change the answers of other rows for reasons unrelated to predicates. A figure should be free of such effects, so the expectation is simply every list without m2. The test also requires a background context to keep finding m2, and the view context to find it again after `rollback`.

The last test puts the states into one request. The figure m1 takes the number sw0002, m2 has that number but is deleted, m3 has it in the store, and a new m5 gets it as well. The request `figNum == %@` with sw0002 must then give m1, m3 and m5 in the view context, while a background context still gives m2 and m3. I roll the changes back and do not save them, so the test does not depend on which properties a stored figure needs.

The smaller pieces follow from this. `select` takes a whole `Case` today but reads only its entity, which is why the smart collection tests build rows with empty fields. It now takes the entity name, and those tests call `expectSelected`. The equality test gains the most, because its background context only counts at present, and a count of two does not say which two records were found. With the new call the list of 3000 values is checked by label in both contexts.

In the first test I keep the checks on parsing, printing and compiling, and I extend them to the negated predicate and to all three compiler outputs, because the rule that values are bound applies to each of them. No existing expectation is weakened: every fetch and count made today is still made with the same expected labels. The comments that speak of two runs, or of two tests using the table, would become false, so I correct them. What still has to be confirmed by running it is that the store keeps the documented rule for missing values in every negated format.

@@ -1,10 +1,11 @@
 /*
  * Checks which records a predicate selects, whether it is parsed from text or built from the rules
- * of a smart collection. A table of formats, arguments and expected labels is run twice, once
- * against saved records through a second context and once against unsaved ones, so a row added
- * there is tested both ways. Found records are reduced to short labels and sorted before
- * comparison, because the requests state no order. The later tests turn rules into predicates, up
- * to lists of thousands.
+ * of a smart collection. A table of formats, arguments and expected labels is run against saved
+ * records through a second context, against unsaved ones, and against saved records with unsaved
+ * changes or deletions on top, so a row added there is tested in all these states. Each run asks
+ * for objects, counts, IDs and bare values, and for the negated format too. Found records are
+ * reduced to short labels and sorted before comparison, because the requests state no order.
+ * Other tests turn rules into predicates, up to lists of thousands.
  */
 #include "CollectionFixture.h"
 
@@ -22,24 +23,25 @@
 
 namespace {
 
-// Gives a record a readable name for comparison. The field depends on the entity: catalog sets use
-// their number, lines their quantity, and entities not listed here fall through to notes, which
-// holds labels such as b1 or m2. A record without notes would give an empty label, so new fixture
-// records of those kinds need one.
-QString label(const ManagedObject& object) {
-  const QString entity = object.entity().name();
-  if (entity == "CatalogSet") return object.value("setNumber").toString();
-  if (entity == "SmartCollection" || entity == "CatalogPart" || entity == "CatalogColor")
-    return object.value("name").toString();
-  if (entity == "CatalogSetPart") return QString::number(object.value("quantity").toInt());
-  return object.value("notes").toString();
-}
+// The property that names a record of the entity in a comparison: catalog sets use their number,
+// lines their quantity, and entities not listed here fall through to notes, which holds labels
+// such as b1 or m2. A record without notes would give an empty label, so new fixture records of
+// those kinds need one.
+QString labelKey(const QString& entity) {
+  if (entity == "CatalogSet") return "setNumber";
+  if (entity == "SmartCollection" || entity == "CatalogPart" || entity == "CatalogColor") return "name";
+  if (entity == "CatalogSetPart") return "quantity";
+  return "notes";
+}
+
+// Gives a record a readable name for comparison; a quantity becomes its digits.
+QString label(const ManagedObject& object) { return object.value(labelKey(object.entity().name())).toString(); }
 
 struct Case {
   QString entity;
   QString format;
   // A function and not a fixed list, because dates and object IDs exist only once a fixture has
-  // been built, and the two tests that use the table build separate ones.
+  // been built, and the tests that use the table do not share one.
   std::function<QVariantList(const CollectionFixture&)> arguments;
   // Must be in ascending text order, since the found labels are sorted before the comparison:
   // 10182-1 comes before 75192-1.
@@ -204,13 +206,61 @@
   // Saves at once, so that background contexts can read the records from the store.
   CollectionPredicates() : fixture_(controller_.viewContext()) { controller_.viewContext().save(); }
 
-  // Of the row, it reads just the entity; format, arguments and expected labels are ignored.
-  // Callers that already hold a predicate can therefore pass a row with the entity alone.
-  QStringList select(ManagedObjectContext& context, const Case& c, const Predicate& predicate) {
+  QStringList select(ManagedObjectContext& context, const QString& entity, const Predicate& predicate) {
     QStringList labels;
-    for (const auto& object : context.fetch(FetchRequest(c.entity, predicate))) labels.append(label(*object));
+    for (const auto& object : context.fetch(FetchRequest(entity, predicate))) labels.append(label(*object));
     labels.sort();
     return labels;
+  }
+
+  // Asks the context for the same records as objects, as a count, as IDs and as bare values, and
+  // expects the one answer from all four.
+  void expectSelected(ManagedObjectContext& context, const QString& entity, const Predicate& predicate,
+                      const QStringList& expected) {
+    const FetchRequest request(entity, predicate);
+    EXPECT_EQ(select(context, entity, predicate), expected);
+    EXPECT_EQ(context.count(request), expected.size());
+
+    // existingObject throws for a deleted object, so an ID of one cannot pass unnoticed.
+    QStringList byID;
+    for (const ObjectID& objectID : context.fetchObjectIDs(request))
+      byID.append(label(*context.existingObject(objectID)));
+    byID.sort();
+    EXPECT_EQ(byID, expected);
+
+    QStringList byValues;
+    for (const auto& row : context.fetchValues(request, QStringList{labelKey(entity)}))
+      byValues.append(row.values.value(0).toString());
+    byValues.sort();
+    EXPECT_EQ(byValues, expected);
+  }
+
+  // Runs the whole table in one context. `deleted` holds the labels of records that the context
+  // has deleted, which no row may select any more.
+  void expectTable(ManagedObjectContext& context, const CollectionFixture& fixture, const QStringList& deleted = {}) {
+    for (const auto& c : applicationPredicates()) {
+      SCOPED_TRACE(c.format.toStdString());
+      const Predicate predicate = Predicate::fromFormat(c.format, c.arguments(fixture));
+      QStringList expected = c.expected;
+      for (const QString& gone : deleted) expected.removeAll(gone);
+      expectSelected(context, c.entity, predicate, expected);
+
+      // Missing values are the delicate part: b2 has no acquisition type, yet it is expected for
+      // !=[cd] gift, and b4 without a catalog set is expected for NOT CONTAINS. In plain SQL a
+      // comparison with NULL is neither true nor false, and its negation would drop the record as
+      // well. So the negated format has to select exactly the records that the row leaves out.
+      // They are taken out one at a time, because two lines may share a quantity as their label.
+      SCOPED_TRACE("negated");
+      QStringList rest = select(context, c.entity, Predicate::truePredicate());
+      for (const QString& selected : expected) EXPECT_TRUE(rest.removeOne(selected)) << selected.toStdString();
+      expectSelected(context, c.entity, Predicate::notPredicate(predicate), rest);
+    }
+  }
+
+  // The minifigure with that label, as the view context holds it; null when there is none.
+  ObjectPtr figure(const QString& notes) {
+    const Predicate predicate = Predicate::fromFormat("notes == %@", QVariantList{notes});
+    return controller_.viewContext().fetch(FetchRequest("MinifigCollectionItem", predicate)).value(0);
   }
 
   // Must stay above fixture_, whose constructor inserts into this controller's context; members
@@ -220,24 +270,23 @@
 };
 
 TEST_F(CollectionPredicates, EveryFormatOfTheApplicationParsesPrintsCompilesAndSelects) {
-  auto reader = controller_.newBackgroundContext();
+  using Output = SqlFetchCompiler::Output;
+  const SqlFetchCompiler compiler(controller_.container().model());
   for (const auto& c : applicationPredicates()) {
     SCOPED_TRACE(c.format.toStdString());
-    const QVariantList arguments = c.arguments(fixture_);
-    const Predicate predicate = Predicate::fromFormat(c.format, arguments);
-    // The printed format is parsed again without arguments, so it has to carry the values itself.
-    // Equality then shows that printing lost neither a key path nor a value.
-    EXPECT_EQ(Predicate::fromFormat(predicate.format()), predicate) << predicate.format().toStdString();
-    const auto statement = SqlFetchCompiler(controller_.container().model())
-                               .compile(FetchRequest(c.entity, predicate), SqlFetchCompiler::Output::Rows);
-    EXPECT_FALSE(statement.sql.contains(u'\'')) << statement.sql.toStdString();  // values are bound, never quoted in
-    // Missing values are the delicate part: b2 has no acquisition type, yet it is expected for
-    // !=[cd] gift, and b4 without a catalog set is expected for NOT CONTAINS. In plain SQL a
-    // comparison with NULL is neither true nor false and would drop both, so the compiled
-    // statement must provide for it.
-    EXPECT_EQ(select(*reader, c, predicate), c.expected);
-    EXPECT_EQ(reader->count(FetchRequest(c.entity, predicate)), c.expected.size());
-  }
+    const Predicate parsed = Predicate::fromFormat(c.format, c.arguments(fixture_));
+    for (const Predicate& predicate : {parsed, Predicate::notPredicate(parsed)}) {
+      // The printed format is parsed again without arguments, so it has to carry the values itself.
+      // Equality then shows that printing lost neither a key path nor a value.
+      EXPECT_EQ(Predicate::fromFormat(predicate.format()), predicate) << predicate.format().toStdString();
+      for (const Output output : {Output::Rows, Output::Identifiers, Output::Count}) {
+        const auto statement = compiler.compile(FetchRequest(c.entity, predicate), output);
+        // Values are bound, never quoted in.
+        EXPECT_FALSE(statement.sql.contains(u'\'')) << statement.sql.toStdString();
+      }
+    }
+  }
+  expectTable(*controller_.newBackgroundContext(), fixture_);
 }
 
 // The same formats answered in memory by a context whose fixture is not saved yet.
@@ -246,10 +295,53 @@
   // The arguments must come from this fixture and not from fixture_, whose object IDs name records
   // of another controller.
   CollectionFixture pending(unsaved.viewContext());
-  for (const auto& c : applicationPredicates()) {
-    SCOPED_TRACE(c.format.toStdString());
-    EXPECT_EQ(select(unsaved.viewContext(), c, Predicate::fromFormat(c.format, c.arguments(pending))), c.expected);
-  }
+  expectTable(unsaved.viewContext(), pending);
+}
+
+// The same formats over saved records whose unsaved values contradict the stored ones.
+TEST_F(CollectionPredicates, ChangedObjectsAreSelectedByTheirUnsavedValues) {
+  ManagedObjectContext& context = controller_.viewContext();
+  const QList<ObjectPtr> copies = context.fetch(FetchRequest("BrickSet", Predicate::truePredicate()));
+  const QList<ObjectPtr> figures = context.fetch(FetchRequest("MinifigCollectionItem", Predicate::truePredicate()));
+  const auto flip = [](const QList<ObjectPtr>& objects, const QStringList& keys) {
+    for (const auto& object : objects) {
+      for (const QString& key : keys) object->setValue(key, !object->value(key).toBool());
+    }
+  };
+  // Only properties of the fetched records themselves are changed, none that a row reaches
+  // through a relationship.
+  const auto flipAll = [&] {
+    flip(copies, QStringList{"isTrashed", "isFavorite"});
+    flip(figures, QStringList{"isTrashed", "isFavorite", "isWishlisted"});
+  };
+  // The store gets the opposite values, and the second call returns the context to the values
+  // that the table describes, without saving them.
+  flipAll();
+  context.save();
+  flipAll();
+
+  // Shows that the store really disagrees; otherwise the table below would prove nothing new.
+  const auto reader = controller_.newBackgroundContext();
+  expectSelected(*reader, "BrickSet", Predicate::fromFormat("isTrashed == NO"), QStringList{"b2"});
+  expectSelected(*reader, "MinifigCollectionItem", Predicate::fromFormat("isWishlisted == NO"), QStringList{"m3"});
+  expectTable(context, fixture_);
+
+  context.save();
+  expectTable(*controller_.newBackgroundContext(), fixture_);
+}
+
+// A deletion counts at once in its own context, for others only when saved, and a rollback undoes
+// it. A figure is deleted and not a copy, whose entries and figures would be affected too.
+TEST_F(CollectionPredicates, DeletedObjectsAreLeftOutUntilTheyAreRolledBack) {
+  ManagedObjectContext& context = controller_.viewContext();
+  const ObjectPtr m2 = figure("m2");
+  ASSERT_TRUE(m2);
+  context.deleteObject(m2.get());
+  expectTable(context, fixture_, QStringList{"m2"});
+  expectTable(*controller_.newBackgroundContext(), fixture_);
+
+  context.rollback();
+  expectTable(context, fixture_);
 }
 
 // A saved collection's predicate over the fixture (no catalog is open: only plain rules here).
@@ -289,9 +381,7 @@
     SCOPED_TRACE((c.domain.value_or("(none)") + " " + c.conditionsJSON.value_or("(none)")).toStdString());
     collection->setDomain(c.domain);
     collection->setConditionsJSON(c.conditionsJSON);
-    EXPECT_EQ(
-        select(controller_.viewContext(), Case{c.entity, {}, none, {}}, smartCollectionFetchPredicate(*collection)),
-        c.expected);
+    expectSelected(controller_.viewContext(), c.entity, smartCollectionFetchPredicate(*collection), c.expected);
   }
 }
 
@@ -355,12 +445,44 @@
       const Predicate predicate = smartCollectionFetchPredicate(c.domain, rules);
       // Equals rules on one field act as alternatives: 75192-1 and 21318-1 together select b1 and
       // b3, though no copy has both numbers.
-      EXPECT_EQ(select(controller_.viewContext(), Case{c.entity, {}, none, {}}, predicate), expected);
-      // The count runs in a new context, so the 3000 rules also have to work as a query on the
+      expectSelected(controller_.viewContext(), c.entity, predicate, expected);
+      // A new context holds no objects yet, so the 3000 rules also have to work as a query on the
       // saved records.
-      EXPECT_EQ(controller_.newBackgroundContext()->count(FetchRequest(c.entity, predicate)), expected.size());
-    }
-  }
+      expectSelected(*controller_.newBackgroundContext(), c.entity, predicate, expected);
+    }
+  }
+}
+
+// One request whose answer takes a changed, a stored and a new figure together and leaves out a
+// deleted one that matches in the store.
+TEST_F(CollectionPredicates, OneRequestCombinesStoredChangedNewAndDeletedObjects) {
+  ManagedObjectContext& context = controller_.viewContext();
+  const QString entity = "MinifigCollectionItem";
+  const Predicate sameNumber = Predicate::fromFormat("figNum == %@", QVariantList{QString("sw0002")});
+  const Predicate wishlisted = Predicate::fromFormat("isWishlisted == YES");
+  expectSelected(context, entity, sameNumber, QStringList{"m2", "m3"});
+
+  const ObjectPtr m1 = figure("m1");
+  const ObjectPtr m2 = figure("m2");
+  ASSERT_TRUE(m1 && m2);
+  m1->setValue("figNum", QString("sw0002"));
+  context.deleteObject(m2.get());
+  const ObjectPtr m5 = context.insertNewObject(entity);
+  m5->setValue("notes", QString("m5"));
+  m5->setValue("figNum", QString("sw0002"));
+  m5->setValue("isWishlisted", true);
+
+  expectSelected(context, entity, sameNumber, QStringList{"m1", "m3", "m5"});
+  expectSelected(context, entity, wishlisted, QStringList{"m3", "m5"});
+  // Nothing is saved, so another context still finds the stored figures.
+  const auto reader = controller_.newBackgroundContext();
+  expectSelected(*reader, entity, sameNumber, QStringList{"m2", "m3"});
+  expectSelected(*reader, entity, wishlisted, QStringList{"m3"});
+
+  context.rollback();
+  EXPECT_FALSE(context.hasChanges());
+  expectSelected(context, entity, sameNumber, QStringList{"m2", "m3"});
+  expectSelected(context, entity, wishlisted, QStringList{"m3"});
 }
 
 }  // namespace
